The open-file tests should also cover calls that are given a file already open. Today the saving checks go only through a path, so loading from, saving to or marking between files that the caller opened is not held to the same count. Whole pictures of the kinds that only a wide reading accepts are not exercised, and neither is an output that is given up or refused before it takes its place. In these cases, nothing should stay open beyond what the caller still holds. A leak there would otherwise go unnoticed. Keep the existing checks.

The tests compare File::OpenCount() before and after a call. That comparison is easy when the call takes a path, because everything the call opens is its own and the two counts must be equal. In the saving test, image.Save(output.c_str()) is followed by a check that the count is back at before.

The library has a second way in, however. BitmapImage::Load and BitmapImage::SaveWithStatus both have overloads that take a File&, and StreamMarkJob takes an open input and a PictureOutput. These overloads run while the caller still holds a file, so comparing with before alone would fail even when nothing has leaked. The expected number has to include the caller's own file.

I want that expectation to be exact without guessing at ownership. StreamMarkJob is documented to close its input once the rows are read, while the comments on Load do not say whether the file is left open. If I wrote before + 1 everywhere, I would be asserting an ownership rule that this test is not about. A small helper, HeldBy, gives 1 when the File is open and 0 when it is not. The check then says that the count is before plus whatever the test still holds.

This form catches what matters. If a load opened a second file and lost it, the count would be one higher than the helper explains. If the callee closes the caller's file, both sides drop together. The closing done by the File destructor is covered as well, because the next iteration starts from the same before, and a final check follows each loop.

Loading needs inputs that reach the wide reading's successful paths. With ReadKinds::kWide, the header parser also accepts top-down rows, 32-bit bit fields and RLE. I therefore write one whole file of each kind: a 24-bit picture with height -2, a 32-bit one with three masks, and an 8-bit RLE one with a table of 256 entries. Each is 3 pixels wide and 2 rows high.

The sizes have to be right, because a top-down file that ends before its last row is refused. Three pixels at 24 bits take 9 bytes, which round up to 12 per row, so two rows take 24 bytes. Three pixels at 32 bits take exactly 12 bytes per row, so 24 bytes fit there too. The RLE data is 8 bytes: a run of three, an end of row, another run of three and the end of the picture. I set biSizeImage to 8 so that the header agrees with the data.

These files live in the scratch directory, so Inputs() presumably picks them up with the rest, and the path-based tests then meet them too. Those tests compare counts, so new entries should not disturb them. I also keep the three paths in a list of their own, because for these files I can say more: the wide load must return true. Without that assertion, a mistake in the test bytes would turn the case into one more refused file and nobody would notice.

For saving, the existing loop already has the picture and the list of outputs, so the straight save belongs in it after the path-based one. Some of those outputs cannot be opened for writing, such as the empty path, and the loop moves on when File::Open gives a file that is not open. I do not assert the SaveStatus for a full device. This test is about what stays open, and the moment at which a buffered write is reported as failed is a separate question.

Take depth 8 and /dev/full, and suppose that before is 0. Under the present lines, Save returns, the count must be 0, and the iteration ends there. Under the new lines, the test then opens /dev/full itself, where the system has it, and calls SaveWithStatus on that file. If the file is still open, HeldBy gives 1 and the count must be 1. A count of 2 would mean that the save had left a file of its own open. The next iteration's check against 0 shows that the test's file was closed too.

The child-process case has the same gap. It saves a 300 x 200 picture under a file size limit and reports whether a file was left open. I keep that check as it is in meaning, and then hand over a file opened for writing in the same child. With a limit of 60 bytes, that stream may fail when it is written or only when it is closed. The inner block destroys it before the last count is read, so a close that fails to flush is covered as well. The failure texts differ, so the report tells the two leaks apart.

The mark job's streamed form gets a test of its own, with the input opened for reading and a DirectOutput over a file the test opened. I do not reuse the path-based test's idea of writing over the input, because opening the input for writing would truncate it before the job had read a byte. The outputs are therefore a new file and /dev/full. The expected count adds HeldBy for both files, so it holds whether or not the job has closed its input.

The last group is an output that never takes its place. OutputFile promises that an uncommitted output is removed. I begin one over the good picture and one under a new name, write two bytes, and let each go out of scope. While an output is alive, the count must be before + 1, since OutputFile holds one File. This also shows that the counter sees such outputs at all. Afterwards the count must be back at before, and the new name must not exist.

The refused variant uses Publish::kNoReplace. The output begins while the name is free, the test then creates a file under that name, and Commit must return false because nothing at the path may be replaced. Save cannot reach this path, as it offers no such choice to its caller. I check the count once while the OutputFile object still exists and once after it is gone.

I considered counting the process's descriptors instead, since OutputFile also holds a directory descriptor that File::OpenCount() does not count. That would measure something different and depend on what else the process keeps open, so I stay with the counter that these tests already rest on. The opening comments need to state the extended rule, and a few includes become direct because the test now names ReadKinds, DirectOutput and OutputFile itself. No program code changes.

@@ -1,5 +1,6 @@
 // Every file that loading, saving or probing opens is closed again, on the
-// paths that succeed and on every path that fails.
+// paths that succeed and on every path that fails. A call that is handed a
+// file already open leaves no other file open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,11 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "bmp/header_parser.h"
 #include "bmp/probes.h"
 #include "pipeline/mark_job.h"
+#include "pipeline/picture_output.h"
 #include "hardening/child_process.h"
 #include "image/bitmap_image.h"
 #include "platform/file.h"
+#include "platform/output_file.h"
 #include "support/bmp_bytes.h"
 #include "support/scratch_dir.h"
 
@@ -25,14 +29,19 @@
 // directory, then runs loading, header probing, saving and the mark job on them and on odd paths.
 // After each call it checks File::OpenCount() against the count taken before, so a leak on any
 // path shows up. Saves that must run out of room run in a child process, so the file size limit
-// applies only there.
+// applies only there. Whole files of kinds that only a wide reading accepts are written too. Where
+// a call is handed a file that the test opened, the expected count includes it while it is open.
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// How many open files the test itself holds through `file`: a callee may have closed it.
+int HeldBy(const File& file) { return file.IsOpen() ? 1 : 0; }
 
 class OpenFiles : public ::testing::Test {
  protected:
   // The same fields are changed step by step, so each broken file differs from the good one in one
   // field. Each field is set back before the next file is written.
   void SetUp() override {
+    WriteWideFiles();
     BmpFields fields;
     fields.biWidth = 3;
     fields.biHeight = 2;
@@ -65,6 +74,31 @@
     }
   }
 
+  // Whole 3 x 2 pictures with top-down rows, with 32-bit bit fields and with 8-bit RLE.
+  void WriteWideFiles() {
+    BmpFields fields;
+    fields.biWidth = 3;
+    fields.biHeight = -2;
+    WriteWide("wide-top-down.bmp", test::BuildBmp(fields, {}, {}, Bytes(24, 0x40)));
+    fields.biHeight = 2;
+    fields.biBitCount = 32;
+    fields.biCompression = kCompressionBitFields;
+    WriteWide("wide-bit-fields.bmp",
+              test::BuildBmp(fields, {0xFF0000, 0xFF00, 0xFF}, {}, Bytes(24, 0x40)));
+    fields.biBitCount = 8;
+    fields.biCompression = kCompressionRle8;
+    // A run of three pixels and the end of the row, then another run and the end of the picture.
+    const Bytes runs{3, 1, 0, 0, 3, 2, 0, 1};
+    fields.biSizeImage = 8;
+    WriteWide("wide-rle.bmp",
+              test::BuildBmp(fields, {}, std::vector<ColorQuad>(256, kWhite), runs));
+  }
+
+  void WriteWide(const std::string& name, const Bytes& bytes) {
+    wide_.push_back(dir_.File(name));
+    test::WriteFileBytes(wide_.back(), bytes);
+  }
+
   // Every input this fixture offers, and some it does not.
   std::vector<std::string> Inputs() const {
     // The directory itself and a missing file are added to every file that SetUp wrote.
@@ -75,6 +109,8 @@
 
   test::ScratchDir dir_;
   std::string valid_;
+  // The files that load with ReadKinds::kWide only.
+  std::vector<std::string> wide_;
 };
 
 TEST_F(OpenFiles, LoadingClosesWhatItOpenedWhateverTheInput) {
@@ -89,6 +125,27 @@
   BitmapImage image;
   // A null path must fail and must open nothing.
   EXPECT_FALSE(image.Load(nullptr));
+  EXPECT_EQ(File::OpenCount(), before);
+}
+
+TEST_F(OpenFiles, LoadingAFileHandedOverOpenLeavesNoOtherOpen) {
+  const int before = File::OpenCount();
+  for (const ReadKinds kinds : {ReadKinds::kLibrary, ReadKinds::kWide}) {
+    for (const std::string& input : Inputs()) {
+      File file = File::Open(input.c_str(), "rb");
+      if (!file.IsOpen()) continue;
+      BitmapImage image;
+      image.Load(file, kinds);
+      EXPECT_EQ(File::OpenCount(), before + HeldBy(file)) << input;
+    }
+  }
+  // These must load, so that the wide reading is also followed to its successful end.
+  for (const std::string& input : wide_) {
+    File file = File::Open(input.c_str(), "rb");
+    BitmapImage image;
+    EXPECT_TRUE(image.Load(file, ReadKinds::kWide)) << input;
+    EXPECT_EQ(File::OpenCount(), before + HeldBy(file)) << input;
+  }
   EXPECT_EQ(File::OpenCount(), before);
 }
 
@@ -117,6 +174,11 @@
       ASSERT_TRUE(image.Resize(4, 4));
       image.Save(output.c_str());
       EXPECT_EQ(File::OpenCount(), before) << depth << " bits to " << output;
+      // The same picture straight into a file that the test opened, where one can be opened.
+      File file = File::Open(output.c_str(), "wb");
+      if (!file.IsOpen()) continue;
+      image.SaveWithStatus(file);
+      EXPECT_EQ(File::OpenCount(), before + HeldBy(file)) << depth << " bits into " << output;
     }
   }
   BitmapImage image;
@@ -138,13 +200,45 @@
             BitmapImage image;
             if (!image.SetDepth(depth) || !image.Resize(300, 200)) return "no picture";
             if (image.Save(dir_.File("limited.bmp").c_str())) return "saved past the limit";
-            return File::OpenCount() == before ? "" : "a file was left open";
+            if (File::OpenCount() != before) return "a file was left open";
+            {
+              File file = File::Open(dir_.File("handed.bmp").c_str(), "wb");
+              if (!file.IsOpen()) return "no file to hand over";
+              image.SaveWithStatus(file);
+              if (File::OpenCount() != before + HeldBy(file)) return "another file was left open";
+            }
+            return File::OpenCount() == before ? "" : "the file handed over was left open";
           },
           limits);
       EXPECT_TRUE(outcome.exited && outcome.failure.empty())
           << depth << " bits, room for " << limit << ": " << outcome.Describe();
     }
   }
+}
+
+TEST_F(OpenFiles, AnOutputThatNeverTakesItsPlaceIsClosed) {
+  const int before = File::OpenCount();
+  const std::string fresh = dir_.File("fresh.bmp");
+  // Given up half-written, over a picture and under a new name.
+  for (const std::string& target : {valid_, fresh}) {
+    int error = 0;
+    OutputFile output = OutputFile::Begin(target.c_str(), error);
+    ASSERT_TRUE(output.IsOpen()) << target;
+    EXPECT_EQ(output.file().Write("BM", 1, 2), 2u) << target;
+    EXPECT_EQ(File::OpenCount(), before + 1) << target;
+  }
+  EXPECT_EQ(File::OpenCount(), before);
+  EXPECT_FALSE(test::FileExists(fresh));
+  // Refused at the end, because another file took the name meanwhile.
+  {
+    int error = 0;
+    OutputFile output = OutputFile::Begin(fresh.c_str(), error, OutputFile::Publish::kNoReplace);
+    ASSERT_TRUE(output.IsOpen());
+    test::WriteFileBytes(fresh, Bytes{'B', 'M'});
+    EXPECT_FALSE(output.Commit(error));
+    EXPECT_EQ(File::OpenCount(), before + HeldBy(output.file()));
+  }
+  EXPECT_EQ(File::OpenCount(), before);
 }
 
 TEST_F(OpenFiles, TheMarkJobClosesWhatItOpenedOnEveryPath) {
@@ -159,5 +253,20 @@
   }
 }
 
+TEST_F(OpenFiles, TheMarkJobOnFilesHandedOverOpenLeavesNoOtherOpen) {
+  const int before = File::OpenCount();
+  for (const std::string& input : Inputs()) {
+    for (const std::string& output : {dir_.File("marked.bmp"), std::string("/dev/full")}) {
+      File from = File::Open(input.c_str(), "rb");
+      File to = File::Open(output.c_str(), "wb");
+      if (!from.IsOpen() || !to.IsOpen()) continue;
+      DirectOutput sink(to);
+      StreamMarkJob(from, sink);
+      EXPECT_EQ(File::OpenCount(), before + HeldBy(from) + HeldBy(to)) << input << " to " << output;
+    }
+  }
+  EXPECT_EQ(File::OpenCount(), before);
+}
+
 }  // namespace
 }  // namespace quendral
